When the player's car is set up wrongly, it fails silently. An unknown stored car number or track, a missing rigid body, an empty gear list, an unset front wheel, or missing checkpoints leave a car that drives oddly or not at all, and the log gives no reason. Pressing reset without a usable checkpoint, or finishing or leaving a race without a settings store, also loses something without a word. Please have these cases write a clear line to the engine's diagnostic log that names the car, the fault and its consequence. Driving, results and rewards must stay as they are.

The car tolerates bad set-up by doing nothing. In Start, the switch on carNumber ends in a default that only breaks, so an unknown number keeps whatever EngineTorque the member holds. A few lines later, checkNumber is chosen by a nested conditional whose last branch takes every track other than 0 and 1. In setCenterOfMass, a missing body returns at once, and a false answer from driving::CenterOfMassFor is dropped. None of these paths leaves a trace of what happened.

That tolerance is right for a game, because a crash on a scene mistake would be worse. The trouble is that the symptom appears far from the cause. A car with the wrong torque or the wrong centre of mass looks like a tuning or physics problem, and someone can spend a long time in the driving rules before checking a stored number. So I want to keep the tolerance and add the explanation.

Take a stored CarNumber of 7. Today the default branch runs, EngineTorque keeps the 3000 that the class declares, and nothing is reported. For comparison, case 5 sets 650. With the new branch the torque is still 3000, but the log says that CarNumber 7 is not one of 0..5 and that EngineTorque stays at 3000. The centre-of-mass lookup probably rejects the same number, in which case a second line gives the car, track and level that were tried.

I considered replacing an unknown car number with car 0, which would give a drivable car. That changes how the car behaves, though, and it hides the bad setting even better than the present code does. It would also have to be done in every place that reads the key, or the torque and the centre of mass would come from different cars. Reporting is the smaller step and leaves every result alone.

The track needs a check of its own, because its fallback is not a default branch. A SelectedTrack of 5 gets 310.2, the same number as track 2. That only affects the estimated times of opponents who are still racing, so the message says exactly that. Tracks 0, 1 and 2 pass the check quietly, and the value assigned to checkNumber does not change.

The designer fields are better checked together, once, when the car is created. An empty GearRatio, an unset front wheel, an unset myCar or a hole in checkPointArray is a property of the scene and does not come and go during a race. The code that uses these fields probably runs in each frame, so a message there would flood the log or need a flag to remember that it was written. The header cannot gain such a flag here, and checking in Start makes one unnecessary.

For checkPointArray I report an empty array and also each unset entry with its index. An array of ten checkpoints with a hole at index 3 is harder to find by playing than an empty one, because most of the lap works. The index tells the scene author which slot to fill. I leave the rear wheels and the HUD texts out, since the rear wheels are never driven and a missing text is plain to see on the screen.

Checking at creation cannot catch a currentCheckpoint that later runs past the end of the array, so ResetCar gets its own report. Today, with currentCheckpoint at 12 and ten entries, it rights the car, lifts it by 0.1 and returns without turning it towards any checkpoint. The same happens when the entry exists but its object is gone, only through a different condition. I fold both cases into one null checkpoint, so both produce the same line with the index and the array size. The righting and the lift come first as before, and MoveRotation is still called only with a body and a checkpoint. ResetCar runs on a button press, so one line per press is acceptable.

The settings store matters at the end of a race. PayRewards treats "already paid" and "no store" as one condition, although the first is normal and the second loses the player's coins. I split them: the paid case stays silent, and the missing store is reported with the player's place. The early return still comes before rewardsPaid is set, so the comment above it stays true. unlockTracks has the same silent return, and its message says that no track is unlocked.

For the output I use Engine::Log, which already writes to stderr and the trace, so no new channel is needed. A small helper in the anonymous namespace puts the object's name in front of each message. Without that prefix, a scene with a second car object would give lines nobody could assign. The helper takes a const MyCar&, because the fields it needs are public and engine() is available on a const component. The header therefore stays untouched.

Callers see one difference: extra log lines when something is wrong. A car with a known number and track, a body, gears, front wheels, a heading object and filled checkpoints gets no line from the set-up checks, provided the centre-of-mass lookup knows its combination. I still have to check that lookup for every level, because a normal combination that answers false would now show up in the log. That would be a finding worth having, but it should not come as a surprise.

A test should pin the quiet case first: a complete car starts and the trace holds no line beginning with "MyCar on". Then it should store CarNumber 7 and expect the torque message together with an EngineTorque of 3000, which proves that reporting changes nothing. A third case should clear one checkpoint, expect its index in the log, and press reset while that checkpoint is current. Finally, finishing without a store should report the lost coins and still show the results.

@@ -49,6 +49,26 @@
 }
 
 bool IsIPhone(const std::string& platform) { return platform == "iOS" || platform == "iPhone"; }
+
+// Names the object in front of the message, so that lines from two cars can be told apart.
+void LogFault(const MyCar& car, const std::string& what) {
+    car.engine().Log("MyCar on '" + car.object().name + "': " + what);
+}
+
+// Reports the designer fields the race depends on that the scene left empty. The code that uses a
+// field still tests it, so nothing is changed here. Meant for Start: called in each frame it would
+// flood the log.
+void LogSetupFaults(const MyCar& car) {
+    if (car.GearRatio.empty()) LogFault(car, "GearRatio is empty, so the car cannot be driven");
+    if (!car.FrontLeftWheel) LogFault(car, "FrontLeftWheel is not set, so it neither drives nor steers");
+    if (!car.FrontRightWheel) LogFault(car, "FrontRightWheel is not set, so it neither drives nor steers");
+    if (!car.myCar) LogFault(car, "myCar is not set, so driving the wrong way goes unnoticed");
+    if (car.checkPointArray.empty())
+        LogFault(car, "checkPointArray is empty, so the wrong-way check and the reset have no direction");
+    for (size_t i = 0; i < car.checkPointArray.size(); ++i)
+        if (!car.checkPointArray[i])
+            LogFault(car, "checkPointArray[" + std::to_string(i) + "] is not set, so it gives no direction");
+}
 
 }  // namespace
 
@@ -107,13 +127,21 @@
         case 3: EngineTorque = 550; break;
         case 4: EngineTorque = track == 1 ? 800 : 900; break;
         case 5: EngineTorque = 650; break;
-        default: break;
+        default:
+            LogFault(*this, "CarNumber " + std::to_string(carNumber) +
+                                " is not one of 0..5, so EngineTorque stays at " +
+                                std::to_string(int(EngineTorque)));
+            break;
     }
     brakeFactor = 1500;
     // Used only by StopCar, to estimate times for opponents still racing: it takes their position
     // from this number and adds the rest to the clock as seconds. It therefore has to suit the
     // checkpoint count of the track.
     checkNumber = track == 0 ? 124.2f : (track == 1 ? 225.2f : 310.2f);
+    if (track < 0 || track > 2)
+        LogFault(*this, "SelectedTrack " + std::to_string(track) +
+                            " is not one of 0..2, so opponents' times are estimated as on track 2");
+    LogSetupFaults(*this);
     SendToMusic("adjustVolume");
     if (auto* renderer = e.system<eng::Renderer>())
         renderer->settings.shadowDistance = float(StoredInt(e, "Quality Settings"));
@@ -121,14 +149,23 @@
 
 void MyCar::setCenterOfMass() {
     eng::RigidBody* rb = body();
-    if (!rb) return;
+    if (!rb) {
+        LogFault(*this, "there is no RigidBody, so the car cannot move");
+        return;
+    }
     const eng::Engine& e = engine();
+    const int carNumber = StoredInt(e, "CarNumber");
+    const int track = StoredInt(e, "SelectedTrack");
+    const int level = StoredInt(e, "Selected Level");
     eng::Vec3 com;
     // `com` is uninitialised until the call returns true; for an unknown car number the body keeps
     // the centre of mass it has.
-    if (driving::CenterOfMassFor(StoredInt(e, "CarNumber"), StoredInt(e, "SelectedTrack"),
-                                 StoredInt(e, "Selected Level"), com))
+    if (driving::CenterOfMassFor(carNumber, track, level, com))
         rb->setCenterOfMass(com);
+    else
+        LogFault(*this, "no centre of mass is known for CarNumber " + std::to_string(carNumber) +
+                            ", SelectedTrack " + std::to_string(track) + ", Selected Level " +
+                            std::to_string(level) + ", so the body keeps its own");
 }
 
 // ---------------------------------------------------------------------------
@@ -399,9 +436,16 @@
     // Uses the up direction after righting, so the small lift clears the ground instead of
     // following the old tilt.
     t.setPosition(t.position() + t.up() * 0.1f);
-    if (currentCheckpoint < 0 || size_t(currentCheckpoint) >= checkPointArray.size()) return;
-    eng::Object* checkpoint = checkPointArray[size_t(currentCheckpoint)].get();
-    if (eng::RigidBody* rb = body(); rb && checkpoint) rb->MoveRotation(checkpoint->transform().rotation());
+    const bool inArray = currentCheckpoint >= 0 && size_t(currentCheckpoint) < checkPointArray.size();
+    eng::Object* checkpoint = inArray ? checkPointArray[size_t(currentCheckpoint)].get() : nullptr;
+    if (!checkpoint) {
+        // The car is upright again but may still face the wrong way.
+        LogFault(*this, "reset cannot turn the car to the track: no usable checkpoint " +
+                            std::to_string(currentCheckpoint) + " in a checkPointArray of " +
+                            std::to_string(checkPointArray.size()));
+        return;
+    }
+    if (eng::RigidBody* rb = body()) rb->MoveRotation(checkpoint->transform().rotation());
 }
 
 // ---------------------------------------------------------------------------
@@ -546,7 +590,12 @@
 
 void MyCar::PayRewards() {
     // Pays once per race. Without a store it returns before setting the flag.
-    if (rewardsPaid || !engine().hasStore()) return;
+    if (rewardsPaid) return;
+    if (!engine().hasStore()) {
+        LogFault(*this, "there is no settings store, so the coins for place " +
+                            std::to_string(playerPlace() + 1) + " are lost");
+        return;
+    }
     rewardsPaid = true;
     eng::SettingsStore& store = engine().store();
     const int place = playerPlace();
@@ -563,7 +612,10 @@
 // Opens the track after the one just raced, whatever place the player took. DrawResults calls it
 // only on leaving, since its unlock labels show while the stored flag is still 0.
 void MyCar::unlockTracks() {
-    if (!engine().hasStore()) return;
+    if (!engine().hasStore()) {
+        LogFault(*this, "there is no settings store, so no track is unlocked");
+        return;
+    }
     eng::SettingsStore& store = engine().store();
     const int track = store.GetInt("SelectedTrack");
     if (track == 0 && store.GetInt("2ndTrack") == 0) store.SetInt("2ndTrack", 1);
